A call such as pkg.f(...) that comes directly after the ON of a join is not recognised as a stored function call, although it is recognised after an operator, a comma or an opening parenthesis. It should be recognised there too, so that such joins can run. The table and column list after an index's ON must stay as it is.

storedFunctionCalls fuses a dotted call into one quoted name only where it decides that an expression starts. That is the case after an operator, a comma, an opening parenthesis, or one of the words in before. ON is deliberately left out: the comment gives ON t(c) as a table with its column list, which must not be taken for a call. The same word also opens a join condition, though, and there a dotted name followed by a parenthesis is a call. Such a call fails the expression test and stays as separate tokens. The engine probably rejects that as a syntax error.

Adding ON to before would be the shortest fix, but it would turn the table of a CREATE INDEX into a function name. I could instead check whether the statement begins with CREATE INDEX, but an index definition can also stand in parentheses inside a table's USING INDEX clause. Asking whether the ON belongs to a join is safer. From the ON I walk backwards, step over parenthesised groups with matchBackward, and look for JOIN. An opening parenthesis met on the way, or the start of the statement, means there is no join at this level.

Take SELECT e.id FROM emp e JOIN dept d ON pkg.f(e.id) = d.id. Today the token before PKG is ON, expression stays false, and PKG, the dot and F remain three tokens. With the change the walk passes D and DEPT and reaches JOIN, so the call becomes "PKG.F"(e.id). For CREATE INDEX ix ON hr.t(c) the walk passes IX, INDEX and CREATE without finding JOIN, so HR.T(c) is still not treated as a call.

A joined subquery, JOIN (SELECT ...) s ON pkg.f(s.id) = 1, needs the step over parentheses, because otherwise the walk would end inside the subquery. A marked column directly after ON, a.x(+), is still skipped by the later outer-join check. Tests should pin down the plain join, the joined subquery and a schema-qualified table in CREATE INDEX, both on its own and in parentheses.

@@ -90,6 +90,17 @@
     return !IsReservedWord(v[k].text.toUpper());
   }
 
+  // Whether the ON at `on` opens a join's condition: a JOIN stands before it
+  // at its own level (none does before the ON of an index's table).
+  static bool joinCondition(const Toks& v, int on) {
+    for (int k = on - 1; k >= 0; --k) {
+      if (v[k].kind == K::LParen) return false;
+      if (v[k].word("JOIN")) return true;
+      if (v[k].kind == K::RParen) k = matchBackward(v, k, 0);  // a subquery or a nested join: passed as a whole
+    }
+    return false;
+  }
+
   // pkg.f(...), owner.f(...) and owner.pkg.f(...) in an expression: a stored
   // function of a package or of another schema, one quoted name for the
   // engine, which asks the PL/SQL interpreter for it by that name (the
@@ -103,10 +114,12 @@
     for (int i = 0; i + 3 < int(v.size()); ++i) {
       if (!isName(i) || v[i + 1].kind != K::Dot || !isName(i + 2)) continue;
       if (i > 0 && v[i - 1].kind == K::Dot) continue;
-      // Only where an expression starts: never a table and its column list (INTO t.x(a, b), ON t(c)).
+      // Only where an expression starts: never a table and its column list
+      // (INTO t.x(a, b), an index's ON t(c)); a join's ON starts one.
       bool expression = i > 0 && (v[i - 1].kind == K::Op || v[i - 1].kind == K::Comma || v[i - 1].kind == K::LParen);
       for (const char* w : before)
         if (i > 0 && v[i - 1].word(w)) expression = true;
+      if (i > 0 && v[i - 1].word("ON") && joinCondition(v, i - 1)) expression = true;
       if (!expression) continue;
       int last = -1;
       if (v[i + 3].kind == K::LParen) last = i + 2;
